BigUnsigned::FromDecimalDigits takes bare digits. If the text still carries its decimal point, as in "12.5", the point is silently counted as if it were a digit, and the result is a wrong number. A caller holding a decimal as it was written therefore has to copy it without the point first.

Let FromDecimalDigits accept text with one decimal point at any position and return the integer that its digits form, so "12.5" gives 125. Keeping track of the fraction digits stays with the caller. More than one point is a caller's mistake and should trip an assertion. Text without a point must give the same values as today.

FromDecimalDigits walks the text and collects up to nine characters into a 32-bit chunk, with a matching scale of ten per character. It then folds the chunk into the result with MultiplyAdd. Each character is turned into a digit by subtracting '0', and the comment above the function says plainly that nothing checks the characters. That is a fair contract for bare digits, but it makes a decimal point the worst kind of bad input, because it yields a plausible number instead of a failure.

The text "12.5" shows this. After '1' and '2' the chunk is 12. The point is character 46 and '0' is 48, so the point contributes minus 2 in unsigned arithmetic, and the chunk becomes 118. The final '5' makes it 1185, with a scale of 10000, so the function returns 1185. For "0.5" the wraparound stays in the chunk, and the result is 4294967281. The new code should give 125 and 5 for these two inputs.

The need follows from what such a function is for. Decimal text with a fraction is normally handled as an integer of all its digits plus a power of ten, and the caller probably keeps that power separately. The integer part and the fraction part are therefore one run of digits that happens to have a point inside it. Without support here, a caller has to build a second string just to close that gap, although this function already looks at every character once.

I considered letting callers read the two halves separately and join them, but the join needs a multiplication by a power of ten that depends on the length of the fraction, which is more work than skipping one character. Copying the text without its point inside the function would also work, at the price of an allocation for every call with a point. Skipping the point while the chunk is being collected costs one comparison per character and needs no extra storage.

The important detail is what the limit of nine counts. Today the index i counts characters, which is the same as counting digits as long as only digits arrive. Once a point may appear, the count and the position have to move separately: pos advances for every character, while the count and the scale advance for digits only. I move this into a small helper, ReadDecimalChunk, which returns the value and the scale together, so the loop in FromDecimalDigits stays short. A chunk can then span the point, and "12.5" is read as value 125 with scale 1000.

The bound that protects the arithmetic is untouched. At most nine digits go into a chunk, so the value is at most 999999999 and the scale at most 1000000000, and both fit in 32 bits. A point at the very end is also harmless. In "123456789." the first chunk takes the nine digits, and the second call finds only the point and returns value 0 with scale 1. Multiplying by 1 and adding 0 leaves the number as it was.

Accepting a point makes small fractions a normal input, and these begin with zeros on both sides of the point, as in "0.000123". Such zeros add nothing to the value, yet the present reserve call sizes the limbs from the whole text. I drop the leading zeros and the point among them before reserving, so that the reservation follows the digits that matter. If nothing is left, as with "0.00", "." or empty text, the function returns the empty number, which is how this class represents zero.

Two points in one text, such as "1.2.3", have no meaning as a decimal, and skipping both would hide a mistake in the caller. I assert that there is at most one, and I do it before the leading characters are dropped, so that a point among the leading zeros is counted too. The count uses std::count, which needs the algorithm header. I do not extend the check to other characters. They remain the caller's responsibility, and the comment keeps saying so.

The function does not report where the point stood. Its return type is a BigUnsigned, and the caller has the text at hand, so it can work out the number of fraction digits itself. The comment has to state this clearly, because "12.5" and "125" now give the same result. The overview at the top of the file should mention the point as well.

Tests should pin 125 for "12.5", ".125" with 125 as well, and "125." likewise. A text with more than nine digits and the point in the middle of a chunk, such as "12345.67890", should equal the result for "1234567890", and so should "123456789.0", where the point falls on the chunk boundary. Zero needs "0.00" and the empty text. A few inputs without a point, including some with leading zeros, should confirm that their values stay as they are.

@@ -1,16 +1,46 @@
 /*
  * Unsigned integers of any size, kept as 32-bit limbs with the least significant first and no high
  * zero limbs, so zero is an empty vector. Every changing step ends in Trim or keeps that form,
- * which Compare and BitLength rely on. Decimal text is built by repeated MultiplyAdd.
+ * which Compare and BitLength rely on. Decimal text is read by repeated MultiplyAdd, passing over
+ * a decimal point among the digits.
  * DivideToSmallQuotient combines Compare, Subtract and shifts into a long division that also tells
  * where the remainder lies against half the divisor.
  */
 #include "transfer/number_bigint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace transfer {
+
+namespace {
+
+constexpr char kDecimalPoint = '.';
+
+// The value of up to nine digits, and ten to the power of the number of digits read.
+struct DecimalChunk {
+  std::uint32_t value = 0;
+  std::uint32_t scale = 1;
+};
+
+// Reads the next chunk of `digits` from `pos` on and moves `pos` behind it. A decimal point is not
+// counted as one of the nine digits, so a chunk can span it: "12.5" gives value 125 with scale
+// 1000. A point with no digit after it gives value 0 with scale 1, which changes nothing.
+DecimalChunk ReadDecimalChunk(std::string_view digits, std::size_t& pos) {
+  DecimalChunk chunk;
+  // Nine digits at a time keep the factor within one limb.
+  for (int count = 0; count < 9 && pos < digits.size(); ++pos) {
+    const char c = digits[pos];
+    if (c == kDecimalPoint) continue;
+    chunk.value = chunk.value * 10 + static_cast<std::uint32_t>(c - '0');
+    chunk.scale *= 10;
+    ++count;
+  }
+  return chunk;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
@@ -19,22 +49,23 @@
   }
 }
 
-// Digits must be '0' to '9', and nothing checks them. "1234567890" takes chunk 123456789 with
-// scale 10^9, then chunk 0 with scale 10, giving 1234567890; a short last chunk scales by its own
-// digit count only.
+// Digits must be '0' to '9', with at most one decimal point anywhere among them; nothing checks for
+// other characters. The point is passed over, so "12.5" and "125" both give 125, and the caller has
+// to account for the fraction digits. "1234567890" takes chunk 123456789 with scale 10^9, then
+// chunk 0 with scale 10, giving 1234567890; a short last chunk scales by its own digit count only.
 BigUnsigned BigUnsigned::FromDecimalDigits(std::string_view digits) {
+  assert(std::count(digits.begin(), digits.end(), kDecimalPoint) <= 1);
   BigUnsigned result;
+  // Leading zeros add nothing to the value, and "0.000123" has them on both sides of the point.
+  // Without them the reservation below follows the digits that matter.
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return result;
+  digits.remove_prefix(first);
   result.limbs_.reserve(digits.size() / 9 + 1);
   std::size_t pos = 0;
   while (pos < digits.size()) {
-    // Nine digits at a time keep the factor within one limb.
-    std::uint32_t chunk = 0;
-    std::uint32_t scale = 1;
-    for (int i = 0; i < 9 && pos < digits.size(); ++i, ++pos) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos] - '0');
-      scale *= 10;
-    }
-    result.MultiplyAdd(scale, chunk);
+    const DecimalChunk chunk = ReadDecimalChunk(digits, pos);
+    result.MultiplyAdd(chunk.scale, chunk.value);
   }
   return result;
 }
